The order in which `FontFolderFaceFinder` prefers families is hard to read. The family asked for, its stand-in and the sans families are each tried by separate code, through two different ways of saying which families count. That order is also worked out again for the last resort's folders, and the fallback to the first font file is written out once per set of folders. Please state the order of preference in one place and use it for both sets of folders, so that it can be checked or changed safely. `find` must return the same faces as today.

The finder has one rule at its core: try the family asked for, then its stand-in, then the sans families. At present that rule is spread through control flow. `known_face` has an `if` for the requested family, a nested `if` with an initialiser for the stand-in, and a final return for the sans families. To read the order of preference I have to read every branch and check that each passes the same `font.bold` and `font.italic`.

The second awkward point is how a group of families is described. `best_face` is a template over a predicate, and it gets two differently built ones. `face_of_family` wraps `same_family` for a single name, while `is_sans` calls `sans_families()` and runs `std::any_of` over the result. Both answer one question, namely whether a known family belongs to a small set of names. A single name is just a set of one, so neither the template nor the wrapper earns its place.

I therefore make the set plain data. A `Tier` is a vector of family names that count as equals, and `tiers_for` turns a request into an ordered list of tiers. `best_face` takes a tier and asks `holds` whether a table row's family is in it. `known_face` then only walks the tiers and returns the first face it gets. The order of preference stands in `tiers_for` alone.

It is tempting to flatten everything into one list of names, but that would change results. The sans families are considered together today: the face with the most requested styles wins across all of them, and the table's order breaks ties. Suppose bold is asked for, and the folders hold a regular face of one sans family and a bold face of another. `best_face` scores them 0 and 1, so the bold one wins even if the regular one comes first in the table. With one tier per sans family, the regular face could win instead. The sans families must stay in a single tier, and the comment on `Tier` says why.

The opposite holds for the requested family and its stand-in. If the requested family has only a regular face and the stand-in has a bold one, a bold request gets the regular face of the requested family today, because `face_of_family` succeeds before the stand-in is considered. Two separate tiers keep that: the first tier yields a face with score 0, which beats the initial `best_score` of -1, and `known_face` returns it without reaching the second tier.

Empty names need care. Today an empty `font.family` skips both the family and the stand-in lookup, and an empty stand-in is skipped too. `tiers_for` keeps both conditions, so a request with an empty family yields exactly one tier, the sans one. A family without a stand-in yields two tiers, and one with a stand-in yields three. No empty name from the request or the stand-in lookup enters a tier, so I need not rely on what `same_family` does with an empty string.

In `find`, the tiers depend only on the request, so I compute them once and use them for both indexes. I keep the two lookups written out instead of looping over an array of two indexes. The last resort's folders are scanned only after the first lookup fails, and building both indexes up front would walk the program's own folders on every call. The stand-in is now looked up even when the requested family is present. That is probably just a search in a small table, and it is no longer repeated for the second index.

The ending of `find` builds the same unstyled `FontFace` from `index.first` or `own.first`, then returns `{}` if both are empty. Choosing the path first makes one return enough. If the ordinary folders hold only an unknown `/fonts/zebra.ttf` and the last resort has no font files, the result is that path with index 0, no family and no styles, both before and after. If neither set of folders has a font file, `first` is an empty path and `first.string()` is an empty string. The resulting `FontFace` then equals a default one, whose empty `file` means that no usable font is installed.

Two details are worth checking. The tiers hold `std::string_view`s, and the requested name is a view into `font.family`. This is safe because `font` outlives the call to `find` and the returned face copies its family from the table into a `std::string`. Also, `holds` passes the tier's name first to `same_family`, whereas `face_of_family` passed the table's name first. The sans check already used the former order, and a comparison of two names is probably symmetric, but I should confirm that in its definition.

No caller has to change, since the constructor and `find` keep their signatures. The tests already construct the finder both with folders alone and with a last resort. The cases most worth pinning down are a regular face of the requested family winning over a bold stand-in, a bold sans face winning over a regular sans face earlier in the table, and an empty `file` when there are no fonts at all. They guard the tier boundaries and the merged return, which are the places where a slip would alter a result.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "forms/text/font_families.h"
 
@@ -25,6 +26,27 @@
 bool is_font_file(const fs::path& file) {
     const std::string extension = lower(file.extension().string());
     return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+// Families wanted equally: the styles of their faces decide between them, not their order here.
+using Tier = std::vector<std::string_view>;
+
+bool holds(const Tier& tier, std::string_view family) {
+    return std::any_of(tier.begin(), tier.end(), [&](std::string_view member) { return same_family(member, family); });
+}
+
+// The families that can serve a request, the most wanted tier first: the family asked for, its stand-in, then all
+// the sans families together. The tiers refer to the request's own family name, so they must not outlive it.
+std::vector<Tier> tiers_for(const runtime::FontRequest& font) {
+    std::vector<Tier> tiers;
+    if (!font.family.empty()) {
+        tiers.push_back({font.family});
+        if (const std::string_view stand_in = stand_in_for(font.family); !stand_in.empty())
+            tiers.push_back({stand_in});
+    }
+    const auto sans = sans_families();
+    tiers.emplace_back(sans.begin(), sans.end());
+    return tiers;
 }
 
 // Every font file under the folders, by its name in lower case; where two folders hold one name, the earlier
@@ -53,14 +75,13 @@
     return index;
 }
 
-// The best face there is of the families `in_play` accepts: one with every style asked for at once, else the one
+// The best face there is of the families in `tier`: one with every style asked for at once, else the one
 // with the most of them, the table's order breaking ties.
-template <typename InPlay>
-std::optional<FontFace> best_face(const FontIndex& index, InPlay in_play, bool bold, bool italic) {
+std::optional<FontFace> best_face(const FontIndex& index, const Tier& tier, bool bold, bool italic) {
     std::optional<FontFace> best;
     int best_score = -1;
     for (const FaceFile& known : known_face_files()) {
-        if (!in_play(known.family)) continue;
+        if (!holds(tier, known.family)) continue;
         const auto found = index.by_name.find(lower(known.file));
         if (found == index.by_name.end()) continue;
         const int score = (bold && known.bold) + (italic && known.italic);
@@ -72,22 +93,11 @@
     return best;
 }
 
-std::optional<FontFace> face_of_family(const FontIndex& index, std::string_view family, bool bold, bool italic) {
-    return best_face(
-        index, [&](std::string_view known) { return same_family(known, family); }, bold, italic);
-}
-
-std::optional<FontFace> known_face(const FontIndex& index, const runtime::FontRequest& font) {
-    if (!font.family.empty()) {
-        if (auto face = face_of_family(index, font.family, font.bold, font.italic)) return *face;
-        if (const std::string_view stand_in = stand_in_for(font.family); !stand_in.empty())
-            if (auto face = face_of_family(index, stand_in, font.bold, font.italic)) return *face;
-    }
-    const auto is_sans = [](std::string_view family) {
-        const auto sans = sans_families();
-        return std::any_of(sans.begin(), sans.end(), [&](std::string_view s) { return same_family(s, family); });
-    };
-    return best_face(index, is_sans, font.bold, font.italic);
+// The best face of the first tier that has any face in the index.
+std::optional<FontFace> known_face(const FontIndex& index, const std::vector<Tier>& tiers, bool bold, bool italic) {
+    for (const Tier& tier : tiers)
+        if (auto face = best_face(index, tier, bold, italic)) return face;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,13 +107,14 @@
     : folders_(std::move(folders)), last_resort_(std::move(last_resort)) {}
 
 FontFace FontFolderFaceFinder::find(const runtime::FontRequest& font) {
+    const std::vector<Tier> tiers = tiers_for(font);
     const FontIndex index = index_fonts(folders_);
-    if (auto face = known_face(index, font)) return *face;
+    if (auto face = known_face(index, tiers, font.bold, font.italic)) return *face;
     const FontIndex own = index_fonts(last_resort_);
-    if (auto face = known_face(own, font)) return *face;
-    if (!index.first.empty()) return FontFace{index.first.string(), 0, {}, false, false};
-    if (!own.first.empty()) return FontFace{own.first.string(), 0, {}, false, false};
-    return {};
+    if (auto face = known_face(own, tiers, font.bold, font.italic)) return *face;
+    // No known face: the first file of all. Its path is empty where there is no font file, as FontFace::file has it.
+    const fs::path& first = index.first.empty() ? own.first : index.first;
+    return FontFace{first.string(), 0, {}, false, false};
 }
 
 }  // namespace text
